The tests that run the day-file writers in a child process report a failure only as a small number, which has to be looked up in a message. The writer's log box, which holds the real reason, is lost with the child, and a crash is reported as a hang. In the test with two writers, a writer whose first flush fails leaves the test process waiting with no time limit. When such a child fails, the test output should say in words what went wrong, with the log where a writer's check failed. It should tell a hang from another signal, and the two-writer test should always come to an end. Every existing check must stay.

The child bodies in these tests return an `int`, and that `int` becomes the exit code of the process. `WaitForChild` hands it back, and each test compares it with 0. For the refusal test, the legend in the assertion lists -1, 1, 2 and 3. For the file size limit test it lists 2, 3 and 4. Whoever reads a failure has to match a number to a legend before knowing even which check went wrong.

The number also hides the useful part. The `Rig` lives inside the child, so its log box disappears at `_exit`. When the expected sentence is not logged, the next question is always what was logged instead, and the parent has no way to answer it. The lock test runs its writer in the test process and already prints the log on failure, which shows how much that helps.

There is also a plain inaccuracy. `WaitForChild` returns -1 whenever the child did not exit normally, and the refusal test explains -1 as "hung". A segmentation fault in the child produces the same -1, so a crash sends the reader looking for a blocking open. A failed `fork` gives -1 as well.

The two-writer test has a worse problem. Its child joins three conditions with `||`: the first flush, the write to `ready` and the read from `go`. If the flush fails, the child returns 2 before it writes its byte. The parent then waits in `read(ready[0], ...)` for a second byte that never comes. The parent itself still holds `ready[1]`, so the pipe never reaches its end, not even after both children have gone. The `alarm` ends only the children, so nothing in the test bounds the parent's wait.

I therefore want the child to send text rather than a code. The body returns a `std::string` that is empty when all is well, and the child writes it to a pipe before it exits. An assertion against the empty string then prints the explanation by itself. A file in the temporary folder could carry the text too, but it would put an extra file next to the ones under test, and the size limit test lowers `RLIMIT_FSIZE`, which applies to regular files. A pipe avoids both problems.

A small class fits better here than two more free functions, because the process id and the reading end of the pipe belong together and need the same cleanup. `ChildProcess` starts the body in its constructor, and `Outcome` reads the report and waits for the child. If a test leaves early through an `ASSERT`, the destructor kills a child whose outcome was never collected and reaps it, so that no writer goes on working in a folder that is being deleted.

The order inside `Outcome` matters. It reads until the end of the pipe first and calls `waitpid` afterwards. A log can be long, and a child blocked on a full pipe would never exit if the parent waited first. For the end of the pipe to arrive at all, the parent closes its copy of the writing end right after the fork. That also means a second child started later does not inherit the first child's writing end.

After `waitpid`, a child ended by `SIGALRM` yields "hung until its alarm", and any other signal is named through `strsignal`. A nonzero exit code is still reported, so a child that cannot send its report, or that a library ends with a code, cannot pass as a success. If the pipe or the fork fails, the outcome says that no child was started. Text that was sent before a bad ending is kept in front of that ending.

In the refusal test, both flushes now run before anything is judged, and each wrong result gets its own sentence. Suppose the track refusal is logged properly but the route's sentence lacks the reason for a link. At present the assertion shows 3 against 0. With the new body it shows "not in the log: Cannot open" with the full path of `kRouteName` and "it is a link", followed by everything the log box held. If the child crashes instead, the present result is -1 with the word "hung", while the new one reads "ended by signal: Segmentation fault" on a typical Linux system.

The size limit test gains in the same way. The file starts as `header\r\n`, which is 8 bytes, and the limit is 100 bytes above that. If the partial write were left in place up to the limit, the present outcome would be 3. The new one says that the file has 108 bytes, not 8. I keep the check of the logged write error before the retry, so that it still judges only what the stopped flush said. The retry now also runs after an earlier check has failed, which tells whether the writer recovers.

For the two writers, the child sends its byte to `ready` whether or not the first flush succeeded, and only then returns its explanation. The parent gets both bytes, releases whoever is waiting, and collects both outcomes. The parent also closes `ready[1]` before it reads. If a child dies before signalling, the other still holds a writing end while it waits for `go`, so the parent's read ends at the latest when that child's 60 second alarm goes off. That is slow, but it is bounded, and it happens only after a crash or a hang.

One detail there is easy to get wrong. It is tempting to close `go[0]` in the parent too, since only the children read from it. If both children had already gone, the write to `go[1]` would then raise `SIGPIPE` and end the whole test program. So the parent keeps `go[0]` open until the outcomes are in. The count of children that signalled becomes an `EXPECT` instead of an `ASSERT`: it still fails the test, but the explanations from the children are printed as well.

The `Rig` needs two small helpers for this. `Log` narrows the log box in the same way as the lock test does by hand, so that test can use it too. `WithLog` puts the log behind a failure text and leaves an empty text empty. That last property is essential, because an empty string is what counts as success, and a successful run has a log of its own in the refusal and size limit tests.

No expectation about the writers themselves changes: the same flush results, sentences, file size and retry are demanded as before. The writers need no change either. What deserves a look by hand is the failing side, because a passing run never exercises it. Temporarily expecting a wrong reason, and temporarily making a first flush fail, should show the text and the orderly end described here.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
         // Widens byte by byte, so only single-byte text can match.
         return boxes.log.find(std::wstring(text.begin(), text.end())) != std::wstring::npos;
     }
+
+    // The log box for a failure message; only single-byte text comes through whole.
+    std::string Log() const { return std::string(boxes.log.begin(), boxes.log.end()); }
+
+    // What went wrong with the log behind it; nothing wrong stays empty.
+    std::string WithLog(const std::string& wrong) const {
+        return wrong.empty() ? wrong : wrong + "the log box:\n" + Log();
+    }
 };
 
 // The lines the writer makes of these fixes, as a fresh writer has them pending.
@@ -49,27 +58,70 @@
     return rig.track.PendingText();
 }
 
-// Runs body in a child process that is ended after `seconds`.
-pid_t StartChild(int seconds, const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // If the child hangs, SIGALRM ends it by its default action. _exit skips the atexit
-        // handlers and stdio flushes inherited from the test process.
-        alarm(static_cast<unsigned>(seconds));
-        _exit(body());
-    }
-    return pid;
-}
-
-// The child's exit code, or -1 when it did not end by itself.
-int WaitForChild(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal, such as the alarm, counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int InChildProcess(int seconds, const std::function<int()>& body) { return WaitForChild(StartChild(seconds, body)); }
+// Runs body in a child process that is ended after `seconds`. The body returns in words what
+// went wrong, or nothing, and the words come back through a pipe.
+class ChildProcess {
+public:
+    ChildProcess(int seconds, const std::function<std::string()>& body) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // If the child hangs, SIGALRM ends it by its default action. _exit skips the atexit
+            // handlers and stdio flushes inherited from the test process.
+            alarm(static_cast<unsigned>(seconds));
+            close(report[0]);
+            const std::string words = body();
+            const bool sent = words.empty() || write(report[1], words.data(), words.size()) ==
+                                                   static_cast<ssize_t>(words.size());
+            _exit(sent ? 0 : 1);
+        }
+        // Only the child holds the writing end now, so the report ends when the child does.
+        close(report[1]);
+        report_ = report[0];
+    }
+    // A test that leaves early takes its child with it.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child, once: the body's words and how the child ended, if not by itself.
+    // Empty when all went well.
+    std::string Outcome() {
+        if (pid_ < 0) return "no child process was started";
+        // Read to the end before the wait: a child with a long report blocks on a full pipe.
+        std::string words;
+        char chunk[512];
+        for (ssize_t count; (count = read(report_, chunk, sizeof(chunk))) > 0;) {
+            words.append(chunk, static_cast<size_t>(count));
+        }
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return words + "the child process could not be waited for";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (number == SIGALRM) return words + "hung until its alarm";
+            return words + "ended by signal: " + strsignal(number);
+        }
+        if (WEXITSTATUS(status) != 0) words += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return words;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+std::string InChildProcess(int seconds, const std::function<std::string()>& body) {
+    return ChildProcess(seconds, body).Outcome();
+}
 
 uint64_t SizeOf(const std::string& path) {
     struct stat info {};
@@ -110,16 +162,22 @@
         c.arrange(temp.path, temp.path + "/" + kTrackName);
         c.arrange(temp.path, temp.path + "/" + kRouteName);
         // A pipe must not hold the flush up, nor the route's look at its day's end.
-        const int outcome = InChildProcess(10, [&] {
+        const std::string outcome = InChildProcess(10, [&]() -> std::string {
             Rig rig(temp.path);
             rig.routeWriter.AddWaypoint(ExampleFix());
             rig.track.AddPoint(ExampleFix());
-            if (rig.track.Flush() != kFlushOpenFailed || rig.routeWriter.Flush() != kFlushOpenFailed) return 1;
-            if (!rig.Logged("Cannot open " + temp.path + "/" + kTrackName + ": " + c.reason)) return 2;
-            if (!rig.Logged("Cannot open " + temp.path + "/" + kRouteName + ": " + c.reason)) return 3;
-            return 0;
+            const int track = rig.track.Flush();
+            const int route = rig.routeWriter.Flush();
+            std::string wrong;
+            if (track != kFlushOpenFailed) wrong += "the track flush gave " + std::to_string(track) + "\n";
+            if (route != kFlushOpenFailed) wrong += "the route flush gave " + std::to_string(route) + "\n";
+            for (const std::string& name : {kTrackName, kRouteName}) {
+                const std::string refusal = "Cannot open " + temp.path + "/" + name + ": " + c.reason;
+                if (!rig.Logged(refusal)) wrong += "not in the log: " + refusal + "\n";
+            }
+            return rig.WithLog(wrong);
         });
-        EXPECT_EQ(outcome, 0) << "-1: hung; 1: not refused; 2, 3: the words miss the path or the reason";
+        EXPECT_EQ(outcome, "");
         // The file behind the links must be unchanged, and the dangling link must not have created
         // its target.
         EXPECT_EQ(temp.Read("victim"), "not ours\n");
@@ -144,15 +202,19 @@
     const auto writer = [&](double latitude) {
         // The lambda captures the test's locals by reference, and fork gives each child its own
         // copy of them.
-        return [&temp, &ready, &go, latitude] {
+        return [&temp, &ready, &go, latitude]() -> std::string {
             Rig rig(temp.path);
             GpsFix fix = ExampleFixAt(25, 3, 9, 11, 0, 0);
             fix.latitude = latitude;
             rig.track.AddPoint(fix);
-            char byte = 'r';
             // Flushes a single 11:00 point, so that each child has looked at the file before the
             // race.
-            if (rig.track.Flush() != 0 || write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return 2;
+            const int look = rig.track.Flush();
+            // The byte goes out after a failed flush too: the parent waits for one from each child.
+            char byte = 'r';
+            if (write(ready[1], &byte, 1) != 1) return "the parent could not be told of the first flush";
+            if (look != 0) return rig.WithLog("the first flush gave " + std::to_string(look) + "\n");
+            if (read(go[0], &byte, 1) != 1) return "the parent gave no start";
             for (int point = 0; point < kFlushes * kLinesPerFlush; ++point) {
                 // point / 60 and point % 60 give minute and second, so 900 points cover 12:00:00
                 // to 12:14:59.
@@ -160,19 +222,29 @@
                 fix.latitude = latitude;
                 rig.track.AddPoint(fix);
                 // Flushes every third point: 300 flushes per child.
-                if (point % kLinesPerFlush == kLinesPerFlush - 1 && rig.track.Flush() != 0) return 1;
+                if (point % kLinesPerFlush != kLinesPerFlush - 1) continue;
+                const int result = rig.track.Flush();
+                if (result != 0) {
+                    return rig.WithLog("the flush after point " + std::to_string(point) + " gave " +
+                                       std::to_string(result) + "\n");
+                }
             }
-            return 0;
+            return "";
         };
     };
-    const pid_t first = StartChild(60, writer(55.75));
-    const pid_t second = StartChild(60, writer(48.125));
+    ChildProcess first(60, writer(55.75));
+    ChildProcess second(60, writer(48.125));
+    // Without the parent's own writing end, the reads below end once no child is left to write.
+    close(ready[1]);
     char byte = 0;
-    for (int looked = 0; looked < 2; ++looked) ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    int looked = 0;
+    while (looked < 2 && read(ready[0], &byte, 1) == 1) ++looked;
+    EXPECT_EQ(looked, 2) << "a writer ended before its first flush was over";
+    // go[0] is still open here: with no reader left, the write would raise SIGPIPE.
     ASSERT_EQ(write(go[1], "gg", 2), 2);
-    EXPECT_EQ(WaitForChild(first), 0);
-    EXPECT_EQ(WaitForChild(second), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(first.Outcome(), "");
+    EXPECT_EQ(second.Outcome(), "");
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
 
     std::istringstream lines(temp.Read(kTrackName));
     const std::regex point(
@@ -228,7 +300,7 @@
         } else {
             EXPECT_EQ(result, kFlushOpenFailed);
             EXPECT_TRUE(rig.Logged("another program keeps it locked"))
-                << std::string(rig.boxes.log.begin(), rig.boxes.log.end());
+                << rig.Log();
         }
     }
 }
@@ -241,7 +313,7 @@
     const std::string earlier = "header\r\n";
     temp.Write(kTrackName, earlier);
     const std::vector<GpsFix> fixes{ExampleFix(), ExampleFixAt(25, 3, 9, 12, 17, 47.0)};
-    const int outcome = InChildProcess(10, [&] {
+    const std::string outcome = InChildProcess(10, [&]() -> std::string {
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -252,16 +324,24 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t unlimited = limit.rlim_cur;
         limit.rlim_cur = earlier.size() + 100;  // half of the two lines
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        if (rig.track.Flush() != kFlushWriteFailed || !rig.Logged("(1) File Write Error: 27 ")) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the limit could not be set";
+        std::string wrong;
+        const int stopped = rig.track.Flush();
+        if (stopped != kFlushWriteFailed) wrong += "the stopped flush gave " + std::to_string(stopped) + "\n";
+        if (!rig.Logged("(1) File Write Error: 27 ")) wrong += "the write error is not in the log\n";
         // The partial write is cut back off, so the file has only its earlier bytes.
-        if (SizeOf(temp.path + "/" + kTrackName) != earlier.size()) return 3;
+        const uint64_t size = SizeOf(temp.path + "/" + kTrackName);
+        if (size != earlier.size()) {
+            wrong += "the file has " + std::to_string(size) + " bytes, not " + std::to_string(earlier.size()) + "\n";
+        }
         limit.rlim_cur = unlimited;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return rig.WithLog(wrong + "the limit could not be lifted\n");
         // With the limit restored, a retry writes both lines whole.
-        return rig.track.Flush() == 0 ? 0 : 4;
+        const int retry = rig.track.Flush();
+        if (retry != 0) wrong += "the retry gave " + std::to_string(retry) + "\n";
+        return rig.WithLog(wrong);
     });
-    EXPECT_EQ(outcome, 0) << "2: not a write error; 3: the file was not taken back; 4: the retry failed";
+    EXPECT_EQ(outcome, "");
     EXPECT_EQ(temp.Read(kTrackName), earlier + TrackLinesOf(fixes));
 }
 
